The theme code opens a section of the branding file in four places, and each one has to close it again by hand. If a close is forgotten or an early return skips it, later keys silently land in or are read from the wrong section. It also keeps the code that reads the main section from returning as soon as it finds branding switched off. Please make the closing of a section automatic in these four places and let that reader return early. Saved files, loaded values, warnings and results must stay as they are.

The code works with two sections of the branding file, named by `mainGroup` and `styleGroup`. `save` and `writeProperties` write them, and `readMainGroup` and `readStyleGroup` read them. All four call `beginGroup` on the `QSettings` object and must call `endGroup` at the end. None of the four has a missing `endGroup` today, so this is not a wrong result to correct. The weakness is that the pairing depends on whoever changes these functions next.

The pairing matters because `QSettings` keeps the open group as a prefix for every later key, and groups nest. `save` shows this best: it writes its four main values, ends the group and then calls `writeProperties`, which opens the style group on the same object. If the first `endGroup` were lost, an `accentColor` value would be stored as `Main/Style/accentColor` instead of `Style/accentColor`. Nothing would fail at that moment, but a later load would not find the colour in the style section.

The manual pairing also shapes `readMainGroup`. It has two outcomes: branding is enabled and the look is read, or branding is disabled and a warning is logged. Because `endGroup` must run in both cases, the function goes through an `if` and `else`, ends the group and then returns `brandingEnabled`, so the reader has to work out which branch gives which result. With automatic closing, the disabled case can log its warning and return false at once, and the normal case continues to `setDarkStyle` and returns true.

I therefore add a small class, `SettingsGroup`, to the unnamed namespace. Its constructor begins the group and its destructor ends it. It takes the section as a `const char*`, so the `QLatin1String` conversion that the four `beginGroup` calls repeat now happens once. Copying is disabled, because a copy would end the same group twice. I considered dropping groups in favour of full keys such as `Main/darkStyle`, but `readStyleGroup` needs an open group for `childGroups` to list the sections below `Style`. `readMainGroup` also passes bare keys to `readFlag`, and they probably end up in its warning text, so full keys could change the log.

Scope now decides when a section closes, and `save` is the one place where the end of the function would be too late. There I put the guard and the four `setValue` calls in a block of their own, so the main group has ended before `writeProperties` runs and before `file.sync()`. In the other three functions the group already ended as the last step or just before the return, so the end of the function is the right moment for the destructor.

Take a file whose main section says `brandingEnabled=false`. At present `setBrandingEnabled` receives false, the look is not read, the warning is logged, the group ends and the function returns false. With the guard, the same warning is logged, `return false` follows, and the destructor ends the group on the way out. With `brandingEnabled=true` and `darkStyle=false`, both forms pass false to `setDarkStyle` and return true. If the `darkStyle` key is missing, the fallback is still true.

One detail differs in form: the enabled case returns the literal true instead of reading `brandingEnabled` again after `setDarkStyle`. That is equivalent as long as `setDarkStyle` does not lead to a change of `brandingEnabled`. It probably only stores the look and announces it, but this is worth checking. The `continue` in `readStyleGroup` only moves on to the next property, so it does not affect the open group.

No caller has to change, since every signature stays the same. The unit tests already save a theme and change its colours. The useful thing to pin down is the layout of a saved file: `version`, `dateTime`, `brandingEnabled` and `darkStyle` directly under `Main`, the properties directly under `Style`, and no `Main/Style` keys. A second case should load a file with branding disabled, and expect the warning and an unchanged look. Both should pass before and after this work.

@@ -39,6 +39,23 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A section of a branding file, open for as long as this object lives.
+class SettingsGroup
+{
+public:
+    SettingsGroup(QSettings& file, const char* group)
+        : file(file)
+    {
+        file.beginGroup(QLatin1String(group));
+    }
+    ~SettingsGroup() { file.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(SettingsGroup)
+
+    QSettings& file;
+};
+
 } // namespace
 
 Theme::Theme(const QString& name, QObject* parent)
@@ -117,12 +134,13 @@
     QSettings file(target, QSettings::IniFormat);
     // Cleared rather than deleted: the old file is replaced in one write and survives a failed one.
     file.clear();
-    file.beginGroup(QLatin1String(mainGroup));
-    file.setValue(QStringLiteral("dateTime"), now());
-    file.setValue(QStringLiteral("version"), version());
-    file.setValue(QStringLiteral("brandingEnabled"), true);
-    file.setValue(QStringLiteral("darkStyle"), darkStyle);
-    file.endGroup();
+    {
+        const SettingsGroup group(file, mainGroup);
+        file.setValue(QStringLiteral("dateTime"), now());
+        file.setValue(QStringLiteral("version"), version());
+        file.setValue(QStringLiteral("brandingEnabled"), true);
+        file.setValue(QStringLiteral("darkStyle"), darkStyle);
+    }
     writeProperties(file, themeProperties);
     file.sync();
     // A format error of the replaced content is no failure of this write.
@@ -151,10 +169,9 @@
 
 void Theme::writeProperties(QSettings& file, Properties properties) const
 {
-    file.beginGroup(QLatin1String(styleGroup));
+    const SettingsGroup group(file, styleGroup);
     for (const ThemeProperty& property : qAsConst(properties))
         file.setValue(property.id, ThemeProperty::dataText(property.data));
-    file.endGroup();
 }
 
 std::unique_ptr<QSettings> Theme::openReadable(const QString& path) const
@@ -187,19 +204,19 @@
 
 bool Theme::readMainGroup(QSettings& file)
 {
-    file.beginGroup(QLatin1String(mainGroup));
+    const SettingsGroup group(file, mainGroup);
     setBrandingEnabled(readFlag(file, QStringLiteral("brandingEnabled"), brandingEnabled));
-    if (brandingEnabled)
-        setDarkStyle(readFlag(file, QStringLiteral("darkStyle"), true));
-    else
+    if (!brandingEnabled) {
         qWarning().noquote() << objectName() + QStringLiteral(": Branding style is not enabled!");
-    file.endGroup();
-    return brandingEnabled;
+        return false;
+    }
+    setDarkStyle(readFlag(file, QStringLiteral("darkStyle"), true));
+    return true;
 }
 
 void Theme::readStyleGroup(QSettings& file)
 {
-    file.beginGroup(QLatin1String(styleGroup));
+    const SettingsGroup group(file, styleGroup);
     for (const QString& section : file.childGroups())
         qWarning().noquote() << objectName() + QStringLiteral(": Ignored the section '[%1/%2]': the style has no sections").arg(QLatin1String(styleGroup), Utils::logExcerpt(section));
     for (const ThemeProperty& property : properties()) {
@@ -217,7 +234,6 @@
         else
             warnInvalid(property.id, text);
     }
-    file.endGroup();
 }
 
 bool Theme::readFlag(QSettings& file, const QString& key, bool fallback) const
